When a client window shows one of its own pages, such as the error page, there is no way to take its text along. The labels cannot be selected and there is no copy key, so anyone who wants to ask for help has to retype the host and the reason.

Let people copy the page's heading and paragraphs as plain text with Ctrl+C or Ctrl+Insert while the focus is on the page, and drag the same text out from the heading or the paragraphs. The button's label stays out. The button must remain the only Tab stop, and a page without text must leave the clipboard alone.

The page is made of native widgets: a heading label in `m_title`, a box of labels in `m_paragraphs`, and a button. `set_page` fills each paragraph label through `gtk_label_set_markup`. None of these labels is made selectable, and in GTK 4 a label that is not selectable offers neither selection nor copying. So the host and the reason are visible on the screen but cannot leave it.

That matters because of what these pages are for. `load_failure_page` and `crash_page` describe something that has gone wrong, and the natural next step is to pass that description to somebody who can help. A short sentence is easy to retype, but a host with a port is easy to get wrong, and it is the part the other person needs most.

The obvious option is to call `gtk_label_set_selectable` on the labels. I decide against it because a selectable label can take the focus. Each paragraph would then become a possible stop on a page whose button is meant to be the one control, and the existing handling of navigation keys rests on that. It would also make people select several labels one after another, since a GTK selection does not span separate labels.

A context menu with a copy item is the other familiar answer. It needs a visible word, and `ClientTexts`, which carries the application's own wording for these pages, has none for copying. A hard-coded English word would look wrong beside translated texts. A key combination and a drag need no wording, so they work with the texts as they are, and they give both keyboard and pointer users a way to do it.

The text itself should be read from the widgets. `gtk_label_get_text` returns what a label shows, without markup, so the bold host comes back as plain characters and an escaped ampersand comes back as an ampersand. A helper, `page_text`, walks the children of the page, takes the text of each label, and goes into nested boxes. The button is neither a `GtkLabel` nor a `GtkBox`, so the walk passes it by and its label stays out of the result.

Reading from the widgets also settles lifetime. The view keeps a reference to its root so that the window or the view may go first, which means the root can outlive the view. A callback that holds `this` would need its own cleanup in that case. The callbacks here only receive widgets: the shortcut gets the page it is attached to, and the drag gets the page as its signal data. They depend on no state of the view.

For the keys I use a `GtkShortcutController` on `m_root` with the trigger `<Control>c|<Control>Insert`. Its default scope is local, so it acts when the focus is on the page or on something inside it, which includes the button. When the web view has the focus instead, this controller takes no part, and copying from web content is unaffected. What still has to be checked is whether the window has a capture-phase handler of its own for Ctrl+C; I think that unlikely, but it would run first.

For the pointer I attach one `GtkDragSource` to the heading and one to the box of paragraphs, not one to the root. A source on the root would also cover the button, and a press on the button that moves past the drag threshold could turn into a drag instead of a click. Keeping the sources off the button avoids that. Attaching to the paragraph box rather than to each label also means that the source survives when `set_page` replaces the labels.

Take a page with the title "Cannot reach Demo", a paragraph whose parts are "Could not connect to ", "example.org" and ".", and a detail paragraph saying "The connection was refused." Today Ctrl+C on this page does nothing in this view, and the clipboard keeps its earlier content. With the shortcut in place, the clipboard holds "Cannot reach Demo", a blank line, "Could not connect to example.org.", another blank line, and "The connection was refused."

The empty case needs a decision. Between construction and the first `set_page` call the labels have no text, so `page_text` returns an empty string. Overwriting the clipboard with nothing would destroy something the person may still want. In that case `copy_page` returns `FALSE` without touching the clipboard, and the key event goes on as it does today. The drag's "prepare" handler returns a null provider, so no drag starts. An empty paragraph among others is skipped as well, so it leaves no double gap.

A page can also change while it is being used, because the error page comes with automatic retries. Nothing is stored between calls: a copy reads the labels at the moment of the key press, so it matches what is on the screen. For a drag, the content provider is created when the drag begins and holds its own copy of the string. A later `set_page` therefore changes the page but not the text already being dragged.

For anyone who uses the class nothing else moves. The constructor and `set_page` keep their signatures, the client window goes on calling `set_page(page)`, and the widget tree keeps the same children, because controllers are not widgets. Since the labels become a source of text as well as a display, a short comment where the markup is set is worthwhile: whoever puts something else into them should know that it ends up in the copy.

A test should set a page with an emphasised host containing an ampersand and a detail paragraph, trigger the copy shortcut, and read the clipboard back. It should expect the heading first, blank lines between the parts, no `<b>` or `&amp;`, and no button label. A second `set_page` followed by another copy should give only the new page. A fresh view that has no page yet should leave a known clipboard value in place, and a Tab press should still find the button as the only stop.

@@ -31,6 +31,27 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// What the page says, as plain text: its heading and its paragraphs, a blank line between
+// them. Read from the labels, so it is always what the person sees, without the markup. The
+// button is neither a label nor a box, so what it says stays out.
+std::string page_text(GtkWidget* page) {
+  std::string text;
+  for (GtkWidget* child = gtk_widget_get_first_child(page); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    std::string part;
+    if (GTK_IS_LABEL(child))
+      part = gtk_label_get_text(GTK_LABEL(child));
+    else if (GTK_IS_BOX(child))
+      part = page_text(child);
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += "\n\n";
+    text += part;
+  }
+  return text;
 }
 
 // The keys that move the focus (Shift+Tab arrives as ISO_Left_Tab).
@@ -53,6 +74,43 @@
   }
 }
 
+// Puts the page's text on the clipboard. A page that says nothing yet leaves the clipboard
+// as it is and lets the key go on.
+gboolean copy_page(GtkWidget* page, GVariant*, gpointer) {
+  const std::string text = page_text(page);
+  if (text.empty())
+    return FALSE;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(page), text.c_str());
+  return TRUE;
+}
+
+// The usual copy keys, for as long as the focus is on the page (the controller's default,
+// local scope). The callback is given the page itself, so it needs nothing of the view.
+GtkEventController* copy_keys() {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+                       gtk_callback_action_new(copy_page, nullptr, nullptr)));
+  return keys;
+}
+
+// Lets a pointer drag the text of the whole `page` out by `handle`, a part of it. The text is
+// taken when the drag starts: a page that changes meanwhile does not change what is dropped.
+void add_text_drag(GtkWidget* handle, GtkWidget* page) {
+  GtkDragSource* drag = gtk_drag_source_new();
+  g_signal_connect(drag, "prepare",
+                   G_CALLBACK(+[](GtkDragSource*, double, double,
+                                  gpointer data) -> GdkContentProvider* {
+                     const std::string text = page_text(GTK_WIDGET(data));
+                     if (text.empty())
+                       return nullptr;
+                     return gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str());
+                   }),
+                   page);
+  gtk_widget_add_controller(handle, GTK_EVENT_CONTROLLER(drag));
+}
+
 }  // namespace
 
 OwnPageView::OwnPageView(std::function<void()> act) : m_act(std::move(act)) {
@@ -73,9 +131,13 @@
   gtk_label_set_max_width_chars(GTK_LABEL(m_title), 40);
   gtk_label_set_xalign(GTK_LABEL(m_title), 0);
   gtk_widget_add_css_class(m_title, "title-1");
+  // Dragged by the heading or the paragraphs, not by the root: that would take in the button,
+  // where a press that slips a little must stay a click.
+  add_text_drag(m_title, m_root);
   gtk_accessible_update_property(GTK_ACCESSIBLE(m_title), GTK_ACCESSIBLE_PROPERTY_LEVEL, 1, -1);
 
   m_paragraphs = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  add_text_drag(m_paragraphs, m_root);
 
   m_button = gtk_button_new();
   gtk_widget_set_halign(m_button, GTK_ALIGN_START);
@@ -112,6 +174,10 @@
                    nullptr);
   gtk_widget_add_controller(m_root, keys);
 
+  // The labels are not selectable, since each would then be a stop for Tab beside the button.
+  // The copy keys take the whole page instead, e.g. to ask someone for help with it.
+  gtk_widget_add_controller(m_root, copy_keys());
+
   gtk_box_append(GTK_BOX(m_root), m_title);
   gtk_box_append(GTK_BOX(m_root), m_paragraphs);
   gtk_box_append(GTK_BOX(m_root), m_button);
@@ -130,6 +196,7 @@
   std::string said;
   for (const auto& paragraph : page.paragraphs) {
     GtkWidget* label = wrapping_label();
+    // What the label shows is also what a copy or a drag of the page carries (page_text).
     gtk_label_set_markup(GTK_LABEL(label), paragraph_markup(paragraph).c_str());
     if (paragraph.detail)
       gtk_widget_add_css_class(label, "dim-label");
